Turning a name into its numeric address text can take almost twice the lookup limit. The IPv4 try and the any-family try that follows it each get the full limit, so a slow resolver holds the caller for nearly ten seconds. When the second try times out, or no lookup thread can start, the caller is told that the name was not found, which is misleading. The whole call should stay within one lookup limit, even if a very slow second answer is then lost, and it should report timeouts and thread shortages as such. IPv4 must still be preferred.

The weakness is in how net_lookup_address_text composes its two tries. It calls resolve for AF_INET, and if that fails for any reason but a timeout, it calls resolve again for AF_UNSPEC. Neither call passes a timeout, so both take the default, NET_LOOKUP_MS, which is 5000 ms. The comment there even says "Each within the lookup limit". That constant is meant as the longest a name lookup may take, and here one request can spend it twice.

Take a resolver that needs 4 seconds to say that a name has no IPv4 address and then never answers the second question. The first resolve returns NET_E_LOOKUP after 4 seconds, the second waits its own 5 seconds, and the caller gets control back after about 9. The existing check for NET_E_LOOKUP_TIMEOUT only helps when the first try is the one that runs out of time.

The result in that example is wrong too. The second resolve returns NET_E_LOOKUP_TIMEOUT, but the condition only tests that it is not 0 and then returns NET_E_LOOKUP. The user reads that the name was not found when the resolver simply never replied. The same flattening hides a shortage of threads: resolve returns -EAGAIN when std::thread throws, the second try probably fails in the same way, and the caller again sees NET_E_LOOKUP. Only one of these three outcomes is about the name.

The smallest repair would be a NetDeadline in net_lookup_address_text, with the remaining time passed to the second resolve. That bounds the total, but it still starts two threads for one question and keeps the error handling spread over two calls. I prefer to make the sequence of families part of the lookup itself. One thread asks for the families in turn, the caller waits once, and the single wait is the limit. There is then only one return code to pass on.

So Lookup gets a families list, and resolve gets a trailing then_any_family parameter that defaults to false. When it is set, AF_UNSPEC is added after the requested family. Calls of resolve that do not pass it get a list of one family and behave as they do today. I put the parameter last, after timeout_ms, so that existing calls compile unchanged; the cost is that net_lookup_address_text has to spell out NET_LOOKUP_MS.

Asking several times also makes the triplicated result loop hard to justify. The thread, the null-host branch and the address-literal branch each call getaddrinfo, walk the list through from_sockaddr and free it. I want one helper, query_addresses, that does this for one family and says whether it found anything. Its vector is cleared first, so a failed query leaves nothing behind for the next family. The rc field in Lookup then has no purpose, because an empty found already means NET_E_LOOKUP.

One case in the literal branch deserves care. Today, when the numeric getaddrinfo succeeds but yields no usable address, resolve returns NET_E_LOOKUP at once. With the helper, that case falls through to the thread. I don't expect it to arise, since the families asked for are IPv4 and IPv6 and from_sockaddr accepts both. If it did, the thread would most likely find nothing either, and the code would still be NET_E_LOOKUP.

Literals gain a little from the list. For "::1", the present code fails to read the text as an IPv4 literal, starts a thread that asks for "::1" as an AF_INET name, and only then reads it in the AF_UNSPEC call. With the new lines, the literal check goes through both families before any thread starts, so "::1" is recognised directly and comes back as "::1". "127.0.0.1" is accepted by the first family in both versions.

A longer job on one thread raises a question that two separate calls did not have. Today, if the IPv4 try times out, no second query is ever sent. If the thread simply looped over its families, it would go on to ask the AF_UNSPEC question after the caller had left. I therefore add an abandoned flag, which the caller sets when its wait runs out and the thread checks before each query. A getaddrinfo call that is already running still cannot be interrupted; it ends by itself, as it does now.

The flag needs no extra synchronisation. wait_for returns with the mutex held, so the caller sets abandoned under the same lock that the thread takes to read it. The thread holds that lock only for the check and for the final hand-over, never across getaddrinfo, so a caller whose time is up is not blocked behind a slow resolver. The early return in run_lookup is safe because the thread holds its own shared_ptr, and the inner guard is released before that reference goes away.

The 4-second example now ends differently. The thread gets its negative IPv4 answer at 4 seconds and sends the AF_UNSPEC question, and the caller gives up at 5 seconds with NET_E_LOOKUP_TIMEOUT. If both questions are answered negatively within the limit, the result is still NET_E_LOOKUP. If the thread cannot be started at all, -EAGAIN now reaches the caller, which net_error_text can describe like any other errno value.

There is one deliberate loss. A name whose IPv4 failure takes 3 seconds and whose any-family answer takes another 3 succeeds today after about 6 seconds; with one limit it becomes a timeout after 5. I think that is right, since the limit is documented as holding whatever the caller's own limit is, and a script reading a dns name should not wait past it. Giving the second family a reserved share would save some of these cases, but it would cut off slow IPv4 answers that work today.

The order of preference does not change. The loop stops at the first family that gives an address, so a name with an IPv4 address never reaches the AF_UNSPEC query, and net_lookup_address_text still turns found[0] into text. I keep AF_UNSPEC as the second question instead of narrowing it to AF_INET6, because it is what the code asks today and I see no reason to alter what the resolver is sent.

For tests, the name server hook is the natural tool. A server that delays a negative IPv4 answer and then stays silent should give NET_E_LOOKUP_TIMEOUT in a little over NET_LOOKUP_MS, well short of double. A server that answers only with an IPv6 address should still produce that address as text, and one with both kinds should produce the IPv4 one. "::1" and "127.0.0.1" should come back as they are, and a prompt negative answer to both questions should remain NET_E_LOOKUP.

@@ -131,25 +131,46 @@
     return server.first;
 }
 
+// One getaddrinfo call with `hints`, asking for `family`. The IPv4 and IPv6 results replace what
+// `out` held, in the resolver's order; true when there is at least one. A null host is passed on
+// as it stands.
+bool query_addresses(const char* host, const std::string& service, addrinfo hints, int family,
+                     std::vector<NetAddr4>* out) {
+    out->clear();
+    hints.ai_family = family;
+    addrinfo* list = nullptr;
+    if (getaddrinfo(host, service.c_str(), &hints, &list) != 0) return false;
+    for (addrinfo* ai = list; ai; ai = ai->ai_next) {
+        NetAddr4 a;
+        if (from_sockaddr(ai->ai_addr, ai->ai_addrlen, &a)) out->push_back(a);
+    }
+    freeaddrinfo(list);
+    return !out->empty();
+}
+
 // One lookup, shared by the waiting caller and the thread that runs it: whichever ends last
 // frees it.
 struct Lookup {
     std::string host, service;
     addrinfo hints{};
-    // Guards done, rc and found, which the lookup thread writes and the waiting caller reads.
+    // The families to ask for, in turn, until one of them gives an address.
+    std::vector<int> families;
+    // Guards done, abandoned and found, which the lookup thread and the waiting caller share.
     std::mutex lock;
     std::condition_variable done_signal;
     // Set only under the lock; the caller's wait predicate tests it, so a notify that comes before
     // the wait starts is not lost.
     bool done = false;
-    int rc = 0;
+    // Set by a caller that stopped waiting: the thread then asks no further question.
+    bool abandoned = false;
+    // Empty when no family gave an address.
     std::vector<NetAddr4> found;
 };
 
 // Runs on a detached thread that holds its own shared_ptr, so the Lookup outlives a resolve that
 // has already returned on a timeout; the late result is then written where nobody reads it and
 // freed with the last reference. Results are gathered into a local vector first, so the lock is
-// held only for the hand-over.
+// never held while the resolver is asked.
 void run_lookup(const std::shared_ptr<Lookup>& job) {
     sockaddr_in server;
     if (test_nameserver(&server)) {
@@ -158,66 +179,50 @@
         _res.nscount = 1;
         _res.nsaddr_list[0] = server;
     }
-    addrinfo* list = nullptr;
     // getaddrinfo takes no timeout of its own, which is why it runs on this thread and not the
     // caller's.
-    int rc = getaddrinfo(job->host.c_str(), job->service.c_str(), &job->hints, &list);
     std::vector<NetAddr4> found;
-    if (rc == 0) {
-        for (addrinfo* ai = list; ai; ai = ai->ai_next) {
-            NetAddr4 a;
-            if (from_sockaddr(ai->ai_addr, ai->ai_addrlen, &a)) found.push_back(a);
+    for (int family : job->families) {
+        {
+            std::lock_guard<std::mutex> guard(job->lock);
+            if (job->abandoned) return;
         }
-        freeaddrinfo(list);
+        if (query_addresses(job->host.c_str(), job->service, job->hints, family, &found)) break;
     }
     std::lock_guard<std::mutex> guard(job->lock);
-    job->rc = rc;
     job->found = std::move(found);
     job->done = true;
     job->done_signal.notify_all();
 }
 
 // getaddrinfo with a numeric service, of `family` (AF_UNSPEC: IPv4 and IPv6), the results
-// appended to `out` in the resolver's order.  A numeric host is read at once; a name is looked
-// up on a thread and waited for at most `timeout_ms` (and NET_LOOKUP_MS).
+// put in `out` in the resolver's order.  With `then_any_family`, a host that has no address of
+// `family` is asked for again with AF_UNSPEC.  A numeric host is read at once; a name is looked
+// up on a thread and waited for at most `timeout_ms` (and NET_LOOKUP_MS), which covers both
+// questions together.
 int resolve(const char* host, int port, NetSocketType type, int family, int flags,
-            std::vector<NetAddr4>* out, int timeout_ms = NET_LOOKUP_MS) {
+            std::vector<NetAddr4>* out, int timeout_ms = NET_LOOKUP_MS,
+            bool then_any_family = false) {
     // Cleared before every path, so any failure leaves out empty.
     out->clear();
     auto job = std::make_shared<Lookup>();
     job->service = std::to_string(port);
-    job->hints.ai_family = family;
+    job->families.push_back(family);
+    if (then_any_family) job->families.push_back(AF_UNSPEC);
     job->hints.ai_socktype = type == NET_DATAGRAM ? SOCK_DGRAM : SOCK_STREAM;
     // AI_NUMERICSERV, since the service is always the decimal port text built above and needs no
     // services database.
     job->hints.ai_flags = flags | AI_NUMERICSERV;
     // A null host with AI_PASSIVE, as net_resolve_local passes, yields the wildcard address; no
     // name server is asked, so it runs inline without a thread.
-    if (!host) {
-        addrinfo* list = nullptr;
-        if (getaddrinfo(nullptr, job->service.c_str(), &job->hints, &list) != 0)
-            return NET_E_LOOKUP;
-        for (addrinfo* ai = list; ai; ai = ai->ai_next) {
-            NetAddr4 a;
-            if (from_sockaddr(ai->ai_addr, ai->ai_addrlen, &a)) out->push_back(a);
-        }
-        freeaddrinfo(list);
-        // Empty when every entry was of another family, which counts as not found.
-        return out->empty() ? NET_E_LOOKUP : 0;
-    }
+    if (!host)
+        return query_addresses(nullptr, job->service, job->hints, family, out) ? 0 : NET_E_LOOKUP;
     job->host = host;
-    // An address literal needs no resolver.
+    // An address literal needs no resolver, whichever of the families it belongs to.
     addrinfo numeric = job->hints;
     numeric.ai_flags |= AI_NUMERICHOST;
-    addrinfo* list = nullptr;
-    if (getaddrinfo(host, job->service.c_str(), &numeric, &list) == 0) {
-        for (addrinfo* ai = list; ai; ai = ai->ai_next) {
-            NetAddr4 a;
-            if (from_sockaddr(ai->ai_addr, ai->ai_addrlen, &a)) out->push_back(a);
-        }
-        freeaddrinfo(list);
-        return out->empty() ? NET_E_LOOKUP : 0;
-    }
+    for (int f : job->families)
+        if (query_addresses(host, job->service, numeric, f, out)) return 0;
     // The wait is capped at NET_LOOKUP_MS, and a negative timeout, meaning no limit elsewhere,
     // becomes that cap, so a name lookup is always bounded; with -1 the wait is exactly
     // NET_LOOKUP_MS.
@@ -231,11 +236,13 @@
     }
     std::unique_lock<std::mutex> guard(job->lock);
     // The predicate form rechecks done after each wake, so spurious wake-ups are absorbed. On a
-    // timeout it returns false while the thread keeps running, and its result is dropped.
+    // timeout it returns false, with the lock held, while the thread keeps running: the thread
+    // ends after the question it is on, and its result is dropped.
     if (!job->done_signal.wait_for(guard, std::chrono::milliseconds(timeout_ms),
-                                   [&] { return job->done; }))
+                                   [&] { return job->done; })) {
+        job->abandoned = true;
         return NET_E_LOOKUP_TIMEOUT;
-    if (job->rc != 0) return NET_E_LOOKUP;
+    }
     *out = job->found;
     return out->empty() ? NET_E_LOOKUP : 0;
 }
@@ -392,12 +399,10 @@
     if (length == 0 || std::memchr(name, 0, length)) return NET_E_LOOKUP;
     std::string host(name, length);
     std::vector<NetAddr4> found;
-    // IPv4 first; any family only when that finds nothing.  Each within the lookup limit.
-    int rc = resolve(host.c_str(), 0, NET_STREAM, AF_INET, 0, &found);
-    // A first try that timed out ends the call, instead of spending a second lookup limit.
-    if (rc == NET_E_LOOKUP_TIMEOUT) return rc;
-    if (rc != 0 && resolve(host.c_str(), 0, NET_STREAM, AF_UNSPEC, 0, &found) != 0)
-        return NET_E_LOOKUP;
+    // IPv4 first; any family only when that finds nothing.  Both within one lookup limit.
+    int rc = resolve(host.c_str(), 0, NET_STREAM, AF_INET, 0, &found, NET_LOOKUP_MS, true);
+    // Passed on as it is: a timeout or a lack of threads does not mean an unknown name.
+    if (rc != 0) return rc;
     *out = net_address_text(found[0]);
     return 0;
 }
